A form may hide or move a grid's columns, and the grid promises to start on the first column the user sees. The table grid tests do not cover that promise. Cover the reported column with columns hidden, moved or all hidden, and cover that starting at the row's beginning selects that column's cell and keeps the current row. Otherwise a regression would put typing in the wrong field.

The opening comment of the test file lists what it covers: the current cell and the model's row moving together, the sizes of row numbers, titles and columns, and the regional date forms. The column a row starts in is not on that list. TableGrid does make a promise about it: firstShownColumn gives the first column as the user sees the columns, or -1 when none is shown, and takeKeysAtRowStart goes to that column in the current row. Both matter when a form hides or rearranges columns, because typing and the Down and Right keys then act on that cell.

The likely mistake is to confuse a column's number in the model with its place on screen. The fixture's columns are Code, Name, Price and Taxable, numbered 0 to 3. With Code hidden, the answer must be 1, and a simple search for the lowest column number that is not hidden also gives 1, so hiding alone does not separate a right implementation from a wrong one. Once Taxable is moved to the leftmost place, the right answer is 3, while that simple search still gives 1. Today neither result is checked here. With the new cases, a 1 in the second situation fails the test.

I want two tests, because the two functions can break separately. The first asks firstShownColumn in the untouched grid, after hiding Code, after moving Taxable, and after hiding all the columns, where -1 is expected. The second selects the Price cell of row 2 and calls takeKeysAtRowStart with Code hidden, which must give row 2 and the Name column. It then moves Taxable to the front and calls again, which must give row 2 and the Taxable column. Starting from row 2 matters, since a version that always jumped to the first row would pass from row 0. I also compare model.currentRow(), because the form's cursor must stay on the same record.

I move the column with moveSection on the horizontal header, which takes places on screen rather than column numbers. Before the move the two agree for Taxable, so its enum value serves as the starting place, and a short comment should say so. Hiding goes through setColumnHidden, Qt's ordinary call on the view. I leave keyboard focus itself unasserted, because whether a widget really has focus depends on window activation and can differ between platforms. The current cell is the stable part of the promise.

The grid and the model need no change, and I expect both tests to pass because they follow what the class declares. The implementation of the two functions probably walks the header in visual order, but the tests rely only on the declared behaviour. The opening comment has to name the new subject too, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks a grid view over the table model: that the current cell and the model's row move
- * together, how row numbers, titles and columns are sized, and that dates appear in the regional
+ * together, that a row starts in the first column shown, whatever a form hides or moves, how
+ * row numbers, titles and columns are sized, and that dates appear in the regional
  * forms. A test fills the table, then builds the model and then the grid, so the grid is destroyed
  * before the model it shows. Sizes are compared with font metrics or with a plain Qt header,
  * because pixel values differ from one machine to another. The date test stands outside the
@@ -61,6 +62,38 @@
     EXPECT_EQ(grid.currentIndex().row(), 0);
     EXPECT_EQ(model.currentRow(), 0);
     EXPECT_TRUE(model.isEditing());
+}
+
+TEST_F(TableGridTest, FirstShownColumnIsTheLeftmostOneTheUserSees)
+{
+    fill(3);
+    ui::TableModel model(database(), table());
+    ui::TableGrid grid(&model);
+    EXPECT_EQ(grid.firstShownColumn(), uitest::Code);
+    grid.setColumnHidden(uitest::Code, true);
+    EXPECT_EQ(grid.firstShownColumn(), uitest::Name);
+    // moveSection counts places on screen; until now they are the same as the column numbers.
+    grid.horizontalHeader()->moveSection(uitest::Taxable, 0);
+    EXPECT_EQ(grid.firstShownColumn(), uitest::Taxable);
+    for (int column = 0; column < model.columnCount(); ++column)
+        grid.setColumnHidden(column, true);
+    EXPECT_EQ(grid.firstShownColumn(), -1) << "no column shown";
+}
+
+TEST_F(TableGridTest, KeysStartInTheFirstShownColumnOfTheCurrentRow)
+{
+    fill(3);
+    ui::TableModel model(database(), table());
+    ui::TableGrid grid(&model);
+    grid.setColumnHidden(uitest::Code, true);
+    // Not the first row, so that a jump to the top would be noticed.
+    grid.setCurrentIndex(model.index(2, uitest::Price));
+    grid.takeKeysAtRowStart();
+    EXPECT_EQ(grid.currentIndex(), model.index(2, uitest::Name));
+    grid.horizontalHeader()->moveSection(uitest::Taxable, 0);
+    grid.takeKeysAtRowStart();
+    EXPECT_EQ(grid.currentIndex(), model.index(2, uitest::Taxable));
+    EXPECT_EQ(model.currentRow(), 2);
 }
 
 TEST_F(TableGridTest, RowNumbersFitTheHeaderAsRowsArrive)
